Saving the position as a picture should save the position the user clicked on. At present the command brings the 2D board up to date and opens the save dialog, but reads the board's picture only after a name has been chosen. If the board changes while the dialog is open, for example because the computer's move arrives, the file shows a different position without any notice. The saved picture should show the board as it stood when the command was given, however long the dialog stays open. The failure messages should keep their wording and still appear only after a name is chosen.

The handler btSavePicClick first prepares the 2D board: it rebuilds the pieces, marks the threatened figures and calls RefreshBoard2D. Then it fills in the dialog's properties and calls DlgSavePic->Execute(). Only after Execute returns does it fetch Brett2D->Picture()->Bitmap() and pass the live bitmap to SavePicture. The board is therefore prepared before the dialog, but its pixels are read after it, and the user can spend any amount of time in between.

That gap matters because the board does not belong to the dialog. The thinking thread reports its result to the main window as a message, and the main window plays the move when it handles that message. A modal dialog probably keeps serving messages while it is open, so the computer's reply can probably reach Brett2D during that time. Even if today's dialog blocked some of these paths, the handler should not depend on that. The preparation at the top shows that it means to save the position at the click.

Take a player who moves a pawn to e4 and asks for the picture while the computer is thinking. The board is refreshed with the pawn on e4 and the dialog opens. Suppose the reply e5 is played before the player confirms the name "opening". Under the present lines, board points at a bitmap that already contains the black pawn on e5, and opening.bmp shows that later position. With the new lines the bytes are produced before Execute, so opening.bmp shows only the pawn on e4. If nothing changes during the dialog, both orders encode the same bitmap and the file has the same content.

SavePicture already does two separate things: it encodes the bitmap into a TMemoryStream, turning an exception into a reason, and then it hands the bytes to WriteFileAtomic. I split these into EncodePicture and WritePicture in an unnamed namespace and let SavePicture call one after the other. Its signature, its false result with the reason in error, and its single atomic write stay as they are, so its callers get what they get now. The handler can then encode before the dialog and write after it.

Another way would be to copy the bitmap with Assign and call SavePicture on the copy later. That needs a second bitmap and relies on the copy sharing or duplicating pixels correctly, while the encoded bytes are plainly independent of the board. Refreshing the board again after the dialog would go the wrong way, since it would guarantee the later position. Blocking the game while the dialog is open would reach far beyond this command.

The failure cases need some care because they now arise before a path exists. When Bitmap() returns null, the handler stores "the board has no picture" in error. When SaveToStream throws, EncodePicture stores the exception's text there. Neither is shown at that point, because PictureFailedMessage names the path. The taken flag carries the outcome past the dialog, and the message appears once a name has been chosen, with the same wording as now. Cancelling still returns without any message. If encoding succeeds, error is still empty when WritePicture receives it, so a write failure reports only its own reason.

There are two consequences to accept. The picture is now encoded even when the user cancels, which costs one in-memory BMP for the length of the dialog. The handler also relies on RefreshBoard2D having drawn into the bitmap by the time it returns, rather than merely requesting a repaint. That is probably so, but it should be checked, because a deferred repaint could previously have caught up while the dialog was open.

A test should have the dialog's execution change the 2D board before it accepts a name, and then compare the written file with the bytes encoded from the board just before that change. A second check should make the write fail and confirm that the message names the completed path. The existing expectations on PictureFileName are not affected, since the path is still derived from DlgSavePic->FileName after the dialog returns.

@@ -1,6 +1,6 @@
 // Saving the position as a picture: the 2D board brought in line with the game (also while the 3D
-// view is shown), the save dialog in the pictures folder, and the board's picture written as a
-// BMP file under the chosen name.
+// view is shown), its picture taken before the save dialog opens in the pictures folder, and that
+// picture written as a BMP file under the chosen name.
 #include "app/position_picture.h"
 
 #include <sys/stat.h>
@@ -35,16 +35,31 @@
   return chosen + ".bmp";
 }
 
-bool SavePicture(vcl::TBitmap& bitmap, const std::string& path, std::string& error) {
-  vcl::TMemoryStream bytes;
+namespace {
+
+// The bitmap as the bytes of a BMP file, which later drawing on the bitmap does not change;
+// false with the reason in `error`.
+bool EncodePicture(vcl::TBitmap& bitmap, vcl::TMemoryStream& bytes, std::string& error) {
   try {
     bitmap.SaveToStream(bytes);
+    return true;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
+}
+
+// Writes the bytes of an encoded picture, whole or not at all; false with the reason in `error`.
+bool WritePicture(vcl::TMemoryStream& bytes, const std::string& path, std::string& error) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.Memory()), std::size_t(bytes.Size()));
   return WriteFileAtomic(path, data, error);
+}
+
+}  // namespace
+
+bool SavePicture(vcl::TBitmap& bitmap, const std::string& path, std::string& error) {
+  vcl::TMemoryStream bytes;
+  return EncodePicture(bitmap, bytes, error) && WritePicture(bytes, path, error);
 }
 
 std::string PictureFailedMessage(const std::string& path, const std::string& reason) {
@@ -57,16 +72,21 @@
   chess::MarkThreatenedFigures(int8_t(chess::SideToMove));
   RefreshBoard2D();
 
+  // The picture is taken before the dialog opens: a move that reaches the board while the user
+  // chooses a name is not in it. A failure is told once there is a name to tell it of.
+  vcl::TMemoryStream picture;
+  std::string error;
+  vcl::TBitmap* board = Brett2D->Picture()->Bitmap();
+  const bool taken = board && EncodePicture(*board, picture, error);
+  if (!board) error = "the board has no picture";
+
   DlgSavePic->Title = SavePictureTitle;
   DlgSavePic->Filter = SavePictureFilter;
   DlgSavePic->InitialDir = PicturesFolder();
   if (!DlgSavePic->Execute()) return;
   const std::string path = PictureFileName(DlgSavePic->FileName);
-  vcl::TBitmap* board = Brett2D->Picture()->Bitmap();
-  std::string error;
-  if (!board || !SavePicture(*board, path, error))
-    chess::ShowMessageBox(PictureFailedMessage(path, board ? error : "the board has no picture"),
-                          chess::TMessageKind::Error);
+  if (!taken || !WritePicture(picture, path, error))
+    chess::ShowMessageBox(PictureFailedMessage(path, error), chess::TMessageKind::Error);
 }
 
 }  // namespace korvane::app
